Make the operator table tests fail cleanly and precisely when an entry is missing or wrong. Today several checks read the priority of a looked-up entry without first knowing that the entry exists, so a missing entry is undefined behaviour instead of a test failure. The start-up check stops at the first missing entry and does not say which class was asked for. The type of a declared entry also goes unchecked when an atom is redeclared or newly declared. Failures should state what was found and what was expected, and redeclaring with another infix type should be covered.

The lookups on `OperatorTable` return `std::optional<OpDef>`, and an empty optional is how the table says that an atom has no entry in that class. Several checks ignore this. `table.infix(Atom("tight"))->priority`, `table.infix(Atom("+"))->priority` and `table.prefix(Atom("-"))->priority` all use the arrow directly on the returned optional. If the entry is missing, which is one of the faults these tests exist to catch, the arrow is undefined behaviour. The test may read a stray number, or the process may abort and take the remaining tests with it.

The loop over the start-up cases does guard the access, with `ASSERT_TRUE(def)`, but that has a cost of its own. A fatal assertion leaves the test function, so the first missing entry hides the state of every case after it, as well as the three checks below the loop. The message is just `c.name`. Since an atom can have one entry per class, a name alone does not tell the reader whether the prefix, the infix or the postfix entry is the one at fault.

There is also a gap in what gets compared. The redeclaring test declares `tight` as `yfx` both times and compares only the priority. A table that overwrote the priority but kept the old type would pass. The check on `late` has the same limit: the atom is declared with `OpType::xfx` at 650, and only 650 is looked at. The type matters as much as the priority, because it decides which operand may carry the operator's own priority.

I could put an `ASSERT_TRUE` in front of each arrow. That removes the undefined behaviour, but it needs a named local for each lookup, it spreads the early exit of the start-up loop to the other tests, and it still leaves priority and type as separate comparisons. I prefer a small predicate that takes the optional itself and returns `::testing::AssertionResult`. It can look inside the optional safely, it works under a non-fatal `EXPECT_TRUE`, and it can put both the found and the expected values into one message.

Two predicates are enough. `has_entry` compares priority and type together and is the one to use wherever the test itself determines both. `has_priority` compares only the priority, and I need it for the standard entries `+` and `-` in the table made on the spot. Those checks currently claim only 500 and 200. I don't want to claim a type for them there, since the standard table's types would still have to be checked, and the purpose of those two lines is to show that the standard entries survive.

For readable messages I need names for the enumerators. `OpType` is an `enum class`, and as far as I know the header offers no way to print one, so googletest probably shows a bare number or raw bytes today. There is `op_type_named`, but it goes from text to type, which is the wrong direction. Two short switches local to the test, one over `OpType` and one over `OpClass`, cover it. A `PrintTo` overload would have to live in `eng` itself to be found by argument-dependent lookup, which is more than a single test file should add to that namespace.

Take the last start-up case, the infix comma at 1000 with `xfy`. If the table held it as `xfx`, the present lines fail the type comparison and add only the name. With `has_entry` the failure says "found 1000 xfx, expected 1000 xfy", followed by the atom and "as infix". If the entry were missing altogether, the present lines stop the test there; the new check says "no entry, expected 1000 xfy" and goes on to the checks below the loop. For a correct table both forms pass, so nothing is loosened by moving from a fatal assertion to a non-fatal one: nothing after it depends on the entry being present any more.

For redeclaring, I keep the step from 600 to 300 with `yfx`, now checked as 300 `yfx`, and add a declaration of 400 with `xfy`. Both types belong to the infix class, so the second must replace the first in the same entry. A table that updated only the priority would hold 400 `yfx`; the present test has no step that would notice, while the new check reports "found 400 yfx, expected 400 xfy". On the table as its interface describes it, the entry is 400 `xfy` and the check passes.

That extra step also makes the removal say more without touching it. The existing `declare(0, OpType::yfx, ...)` now meets an entry whose type is `xfy`. The header states that priority 0 removes the entry of the name's class, so the type passed need not equal the type stored, as long as both select infix. The following `is_operator` check then pins that down. The comment above the test has to change with this, because it currently describes only the replacement of 600 by 300 and the emptying.

The reset at the end of the atoms test has a quieter weakness. It declares `late` as a prefix operator at 200 and then expects the reset to remove it, but nothing confirms that the prefix entry was there in between. If that declaration had no effect, the expectation after the reset would pass without the reset doing anything for it. Checking for 200 `fy` before calling `reset_to_standard` makes the later expectation meaningful.

One lifetime detail deserves care. `entries(late)` returns a reference that holds only until the next declaration. The new check on `entries.infix` runs before the next `declare`, just as the present one does, so the reference is still good. The other lookups return optionals by value, and binding such a temporary to the predicate's const reference parameter is safe because it lives until the end of the full expression.

Since the helpers spell out `std::optional` in their signatures, I include `<optional>` directly rather than lean on the operators header for it. The shared table, the expected start-up values and the production code all stay as they are. What the tests should pin down afterwards is that an absent entry is an ordinary failure, that a redeclaration replaces type and priority together, and that the reset removes an entry known to have existed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "text/operators.h"
@@ -30,6 +31,55 @@
     case OpClass::postfix: return operators().postfix(a);
     }
     return std::nullopt;
+}
+
+const char* class_name(OpClass cls) {
+    switch (cls) {
+    case OpClass::prefix: return "prefix";
+    case OpClass::infix: return "infix";
+    case OpClass::postfix: return "postfix";
+    }
+    return "unknown class";
+}
+
+const char* type_name(OpType type) {
+    switch (type) {
+    case OpType::xfx: return "xfx";
+    case OpType::xfy: return "xfy";
+    case OpType::yfx: return "yfx";
+    case OpType::fy: return "fy";
+    case OpType::fx: return "fx";
+    case OpType::xf: return "xf";
+    case OpType::yf: return "yf";
+    }
+    return "unknown type";
+}
+
+// Holds when there is an entry and it has this priority. A missing entry is a failure like any
+// other, so callers need not look inside the optional themselves.
+::testing::AssertionResult has_priority(const std::optional<OpDef>& def, int priority) {
+    if (!def) {
+        return ::testing::AssertionFailure() << "no entry, expected priority " << priority;
+    }
+    if (def->priority != priority) {
+        return ::testing::AssertionFailure()
+               << "found priority " << def->priority << ", expected " << priority;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for priority and type together. The message gives both, since either may be wrong.
+::testing::AssertionResult has_entry(const std::optional<OpDef>& def, int priority, OpType type) {
+    if (!def) {
+        return ::testing::AssertionFailure()
+               << "no entry, expected " << priority << " " << type_name(type);
+    }
+    if (def->priority != priority || def->type != type) {
+        return ::testing::AssertionFailure()
+               << "found " << def->priority << " " << type_name(def->type) << ", expected "
+               << priority << " " << type_name(type);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OperatorTable, EngineEntriesAfterStartUp) {
@@ -60,24 +110,26 @@
         {",", OpClass::infix, 1000, xfy},
     };
     for (const OpCase& c : cases) {
-        const auto def = lookup(c.cls, c.name);
-        ASSERT_TRUE(def) << c.name;
-        EXPECT_EQ(def->priority, c.priority) << c.name;
-        EXPECT_EQ(def->type, c.type) << c.name;
+        EXPECT_TRUE(has_entry(lookup(c.cls, c.name), c.priority, c.type))
+            << c.name << " as " << class_name(c.cls);
     }
     EXPECT_FALSE(operators().postfix(Atom("from")));
     EXPECT_TRUE(operators().is_operator(Atom("shows_model")));
     EXPECT_FALSE(operators().is_operator(Atom("node")));
 }
 
-// yfx selects the infix entry, so 300 takes the place of 600, and priority 0 then empties it. With
-// no entry left in another class, the atom stops being an operator.
+// yfx selects the infix entry, so 300 takes the place of 600. xfy selects the same entry, so it
+// replaces the type along with the priority. Priority 0 then empties the entry, although the type
+// given with it is not the one stored. With no entry left in another class, the atom stops being
+// an operator.
 TEST(OperatorTable, RedeclaringReplacesAndZeroRemoves) {
     OperatorTable table;
     table.reset_to_standard();
     table.declare(600, OpType::yfx, Atom("tight"));
     table.declare(300, OpType::yfx, Atom("tight"));
-    EXPECT_EQ(table.infix(Atom("tight"))->priority, 300);
+    EXPECT_TRUE(has_entry(table.infix(Atom("tight")), 300, OpType::yfx));
+    table.declare(400, OpType::xfy, Atom("tight"));
+    EXPECT_TRUE(has_entry(table.infix(Atom("tight")), 400, OpType::xfy));
     table.declare(0, OpType::yfx, Atom("tight"));
     EXPECT_FALSE(table.is_operator(Atom("tight")));
 }
@@ -98,20 +150,20 @@
     // Only the change of the number counts here, not its size or direction.
     EXPECT_NE(table.version(), version);
     const OperatorEntries& entries = table.entries(late);
-    ASSERT_TRUE(entries.infix);
-    EXPECT_EQ(entries.infix->priority, 650);
+    EXPECT_TRUE(has_entry(entries.infix, 650, OpType::xfx));
     EXPECT_FALSE(entries.prefix || entries.postfix);
     EXPECT_FALSE(table.entries(early).any());
     EXPECT_FALSE(table.entries(later).any());
-    EXPECT_EQ(table.infix(Atom("+"))->priority, 500) << "the standard entries stay";
+    EXPECT_TRUE(has_priority(table.infix(Atom("+")), 500)) << "the standard entries stay";
 
     table.declare(0, OpType::xfx, late);
     EXPECT_FALSE(table.is_operator(late));
     // The infix entry is already gone, so this prefix entry is the one the reset has to remove.
     table.declare(200, OpType::fy, late);
+    EXPECT_TRUE(has_entry(table.prefix(late), 200, OpType::fy));
     table.reset_to_standard();
     EXPECT_FALSE(table.is_operator(late)) << "a reset forgets every declaration of its own";
-    EXPECT_EQ(table.prefix(Atom("-"))->priority, 200);
+    EXPECT_TRUE(has_priority(table.prefix(Atom("-")), 200));
 }
 
 // A y side admits the operator's own priority, an x side one less. With yfx at 500 the right side
